When the replay writer declines a piece and the demo has to be parsed again, the abandoned first attempt keeps its unfinished output and buffered rows until parse_into_replay_file returns. Release that writer before the second parse starts, so the fallback does not hold two attempts at once.

In parse_into_replay_file, writer is a plain local, so it lives until the function returns. That suits the streaming path, where finish completes the file just before the return. When add returns false, however, whole_output becomes true and the function falls through to the second run_row_channels call with the declined writer still alive. ReplayFileWriter accepts nothing more after that, yet it still owns whatever it has opened: the temporary file beside output_path and the encoded pages of the open round.

Take pieces that arrive with rounds 1, 2 and then 1 again. The third add gives false, because round 1 comes after a later round. By then the writer probably has round 1 in its temporary file and round 2 in memory. Under the present lines both stay through the whole second parse and the write after it, which probably opens a second temporary file for the same output_path. With the new lines the writer is destroyed before settings is restored, so the second parse starts without them. For rounds 1, 2, 3 every add gives true, finish runs on the live writer, and the result is the same as today.

I hold the writer in a std::optional and reset it on the fallback path. An inner scope around the first run would also end its lifetime, but finish needs the writer after that run, so the scope would have to take in the early returns as well. The pool is still declared before the writer, so the callback never outlives column_pool. The sink refers to the optional, and the second run is not given the sink, so nothing touches the writer after the reset.

I rely on the destructor of an unfinished writer removing its temporary file. The header promises removal on any failure, but I still have to check that this covers a declined writer. A test should feed rows whose rounds go backwards and check that the finished file matches one written from the whole output, and that no temporary file remains beside it.

@@ -141,21 +141,23 @@
   // The writer's columns go to threads of their own: the parse's workers are busy parsing
   // while the rows are written, and one thread would write slower than they parse.
   ThreadPool column_pool(kColumnThreads);
+  // Optional so that a writer that declined a piece can be destroyed before the second parse.
+  std::optional<ReplayFileWriter> writer;
   // The callback refers to column_pool, so the pool is declared first and destroyed last. It turns
   // the pool's half-open ranges into one task call per index.
-  ReplayFileWriter writer(output_path, ticks, round_numbers,
-                          [&](size_t count, const std::function<void(size_t)>& task) {
-                            column_pool.parallel_for(count, 1, [&](size_t begin, size_t end) {
-                              for (size_t i = begin; i < end; ++i) task(i);
-                            });
-                          });
+  writer.emplace(output_path, ticks, round_numbers,
+                 [&](size_t count, const std::function<void(size_t)>& task) {
+                   column_pool.parallel_for(count, 1, [&](size_t begin, size_t end) {
+                     for (size_t i = begin; i < end; ++i) task(i);
+                   });
+                 });
   bool whole_output = false;
   // Returning false stops the parse for either of two reasons, told apart afterwards: an error
   // from the writer fills written, while a plain false from add sets whole_output.
   const RowPieceSink sink = [&](std::span<const first_pass::PropInfo> descriptors, second_pass::PropColumns rows) {
     // The views point into rows, which belongs to this call and is gone once the sink returns.
     const ReplayParseColumns piece = replay_columns_of(descriptors, rows);
-    ReplayResult<bool> taken = writer.add(piece.tick, piece.columns);
+    ReplayResult<bool> taken = writer->add(piece.tick, piece.columns);
     if (!taken) {
       written.emplace(std::move(taken).error());
       return false;
@@ -168,9 +170,12 @@
   if (!whole_output) {
     // On a parse error the file is not finished and written stays empty.
     if (!streamed.has_value()) return streamed;
-    written.emplace(writer.finish());
+    written.emplace(writer->finish());
     return streamed;
   }
+  // The declined writer can take nothing more. Its unfinished file and the pages of its open round
+  // go now, so that they are not held through the second parse and the write after it.
+  writer.reset();
   // The second run needs the request as the caller made it, not as the first run left it.
   settings = request;
   Result<ParseOutput> output = run_row_channels(settings, data, cache);
